A clipboard line or argument can hold more than one `file://` URI. When the first one names another host, as in `file://nas/a.txt file:///d/b.txt`, the line is treated as if it held no local URI, although a later one names a local path. The first local URI in the line should be found even when URIs that are not local come before it, so that the file the user means is not missed. Lines whose first URI is already local should give what they give now.

`LocalFileUriIn` is described as returning the encoded path of the first local `file://` URI in the line, but it examines just one occurrence. It finds the first `file://`, cuts the text at the end of that URI, drops a leading `localhost`, and returns `std::nullopt` if the remainder does not start with `/`. That last check decides for the whole line, although it has judged one URI. The declaration of `PathOfFileUri` promises none when the line holds no local file URI, so a line with a local URI in second place breaks that promise too.

Take `file://nas/a.txt file:///d/b.txt`. Today `at` is 0, the URI text is cut to `nas/a.txt`, it does not start with `/`, and the result is `std::nullopt`. With the new lines the same text is rejected, but the search resumes at index 16, the blank after the first URI. It finds the second `file://` at 17 and returns `/d/b.txt`. The sentence `file:// means file:///d/b.txt` behaves alike: the first occurrence has empty text and ends the search today, whereas afterwards it is passed over and `/d/b.txt` comes back.

I keep the rules for where a URI ends in one place, because they depend on the character before the URI and on the quote that opened it. Putting them in a helper that takes the line and the position lets each occurrence be judged by its own opening quote, and leaves the search as a short loop. Simply searching for `file:///` would be smaller, but it would need a second search for the `localhost` form and a comparison of the two positions. It would also match inside another URI: `file://nas/go?u=file:///d/b.txt` is one URI on another host, and the part after `u=` is not a separate path that the user wrote. For that reason the search resumes at the end of the rejected URI and not right after its prefix. This line therefore gives none, as it does now.

The position for the next search has to be computed before the `localhost` prefix is dropped, since dropping it shortens the view. Each round moves forward by at least the length of `file://`, so the loop ends even when the URI text is empty. A line whose first URI is local returns in the first round with the same text as today. A local URI whose escapes turn out to name no file is still the one chosen, because this function does not decode anything; I leave that rule alone.

A test should pin down `PathOfFileUri` for a remote URI followed by a local one, both bare and with each URI in its own quotes, and for a bare `file://` before a local URI. It should also check a remote URI followed by `file://localhost/d/b.txt`, a line with two remote URIs, which gives none, and the URI nested inside a remote one, which also gives none.

@@ -87,12 +87,12 @@
     return -1;
 }
 
-// The encoded path of the first local file:// URI in `line` ("/a%20b"), if any.
-std::optional<std::wstring_view> LocalFileUriIn(std::wstring_view line) {
-    const size_t at = line.find(L"file://");
-    if (at == std::wstring_view::npos)
-        return std::nullopt;
-    std::wstring_view rest = line.substr(at + 7);
+constexpr std::wstring_view kFileUriPrefix = L"file://";
+
+// What follows the prefix in the file:// URI that starts at `at` in `line`, up to the
+// end of that URI: "/a%20b", "localhost/a" or, on another host, "host/a".
+std::wstring_view FileUriTextAt(std::wstring_view line, size_t at) {
+    const std::wstring_view rest = line.substr(at + kFileUriPrefix.size());
     // A URI ends at a blank or an angle bracket, or at the quote that opened it. File
     // managers leave apostrophes unescaped, so one ends the URI only after an opening one.
     const wchar_t opening = at > 0 && IsQuote(line[at - 1]) ? line[at - 1] : L'\0';
@@ -101,12 +101,24 @@
         end = std::min(end, rest.find(opening));
     else
         end = std::min(end, rest.find(L'"'));
-    rest = rest.substr(0, std::min(end, rest.size()));
-    if (rest.starts_with(L"localhost/"))
-        rest.remove_prefix(9);
-    if (!rest.starts_with(L'/'))
-        return std::nullopt;
-    return rest;
+    return rest.substr(0, std::min(end, rest.size()));
+}
+
+// The encoded path of the first local file:// URI in `line` ("/a%20b"), if any. URIs
+// before it that name another host, or nothing at all, are passed over.
+std::optional<std::wstring_view> LocalFileUriIn(std::wstring_view line) {
+    size_t at = line.find(kFileUriPrefix);
+    while (at != std::wstring_view::npos) {
+        std::wstring_view uri = FileUriTextAt(line, at);
+        // The search goes on after the whole URI: one inside another is part of it.
+        const size_t next = at + kFileUriPrefix.size() + uri.size();
+        if (uri.starts_with(L"localhost/"))
+            uri.remove_prefix(9);
+        if (uri.starts_with(L'/'))
+            return uri;
+        at = line.find(kFileUriPrefix, next);
+    }
+    return std::nullopt;
 }
 
 // The absolute paths of the line, last start first (see PathCandidatesOfLine).
